When the asset folder has no `Andika-Regular.ttf`, `findFont` looks at exactly one other path, `kSystemFont`. On a desktop where the font is installed elsewhere, such as another subfolder of `/usr/share/fonts` or the user's own font folder, the game refuses to start although the font is there. Please have it also look through the user's and the system's usual font folders, following the XDG data variables. Fonts found today must still win, in the same order. When the font is nowhere, the start-up error should also say which folders were searched, so that the player knows where to put it.

Today `findFont` makes two checks. It builds `assetDir + "/fonts/Andika-Regular.ttf"` and returns it if it is a regular file; otherwise it returns `kSystemFont` if that exists, and an empty string if it does not. `checked` turns the empty string into an `SdlError`, so the platform does not start. `kSystemFont` is `/usr/share/fonts/truetype/andika/Andika-Regular.ttf`, which is one packager's layout. The weakness is that a single fixed path stands for "the font is installed on this system".

Take an asset folder `/opt/game/assets` without a font, on a machine where the file is at `/usr/share/fonts/sil-andika/Andika-Regular.ttf`. Under the present lines both checks fail, `findFont` returns `""`, and the error says that the asset is missing, nor is it at `kSystemFont`. The player has the right font installed and is told otherwise. With the search in place, `/usr/share/fonts` is one of the folders walked, and the call returns the `sil-andika` path.

The smallest answer would be a second and third constant beside `kSystemFont`, but that only moves the problem to the next layout, and it cannot cover a font that a user installs without administrator rights. Asking fontconfig would be the thorough way, but it would bring in a new library to find one file by a known name. The XDG data folders with `/fonts` below them are where desktops conventionally keep fonts, and the standard library can walk them, so I build on `std::filesystem` and the environment.

The order of the candidates matters most for compatibility. The font in the assets stays first and `kSystemFont` stays second, and both are still tested with `fileExists` before anything else happens. Every machine that gets a path today therefore gets the same path afterwards. This also keeps the common start-up cheap, because the folder walk only begins when both direct checks have failed. The consequence is that a copy in the user's folder does not override the one at `kSystemFont`, which I accept, since the task asks for today's results to keep winning.

For the list of folders, I start with the user's: `$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts` when that variable is unset or empty, and then the older `~/.fonts`. Next come the entries of `XDG_DATA_DIRS` in their given order. Finally I always offer `/usr/local/share` and `/usr/share`. These two are the defaults that the XDG rules prescribe for an unset variable, and adding them in every case also helps a session whose variable names only some special folder.

The variables need a little care. With `HOME=/home/ada`, no `XDG_DATA_HOME`, and `XDG_DATA_DIRS=/opt/share:/usr/local/share/:/usr/share/`, the list should be `/home/ada/.local/share/fonts`, `/home/ada/.fonts`, `/opt/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. Trailing slashes are therefore stripped before the duplicate check, or the last two would each appear twice and be walked twice. An empty or relative entry is skipped. The XDG rules ask for relative paths to be ignored, and otherwise the result would depend on the directory from which the game is launched. A missing `HOME` goes the same way, as an empty base.

The walk itself must never be the reason that the game fails to start. Most of these folders will not exist on a given machine, and some may hold subfolders that the player may not read. I use the `std::error_code` forms of the constructor and of `increment`, together with `skip_permission_denied`, and the loop ends as soon as an error is set. A missing folder then simply yields nothing, and a read error halfway keeps whatever was found before it, while the search can go on to the next folder.

Directory order is not specified, so returning the first hit could give different copies on two machines with the same packages. Within one folder I keep the smallest path by string comparison, which makes the answer depend on the files alone. Between folders, the first one with a hit decides. I leave `follow_directory_symlink` off, so a linked subfolder cannot lead the walk into a loop or out across the disk. A font file that is itself a link still counts, because each match goes through `fileExists`, and its `stat` call follows links.

A match is by the exact file name, now held in `kFontFile` because the asset path, the walk and the error text all need it. I do not widen it to other weights or to similarly named faces. The game asks for the regular face, and accepting a near match would trade a clear start-up error for text that looks subtly wrong.

The error text has to change as well, since a message that only names `kSystemFont` would no longer describe the search. I keep its beginning as it stands, from `missing asset: ` through the asset path to `(nor ` and `kSystemFont`, and continue with `, nor below ` and the folders separated by commas. It remains one line and the same `SdlError`. The folders come from the same function that `findFont` uses, so the message and the search cannot drift apart.

Other callers benefit without any change of their own. The game's main program calls `findFont` directly with its asset folder, and several tests and a benchmark call it with an empty string. The signature and the empty result for "nowhere" stay, so they keep working; on a machine where the font sits in another folder they now receive a real path. Tests that skip themselves without a font would probably start running there, which seems desirable to me.

A test can pin this down with a temporary folder as `XDG_DATA_HOME`. An asset folder with its own font must still return that font even when the temporary folder has one too. Where `kSystemFont` is absent, a file at `fonts/a/Andika-Regular.ttf` and another at `fonts/b/Andika-Regular.ttf` below the temporary folder must give the one in `a`, and a directory bearing the font's name must not count as a hit. A relative `XDG_DATA_HOME` must contribute nothing. The cases beyond the first have to be skipped on a machine with the font at `kSystemFont`, because that path wins before any folder is read.

@@ -3,19 +3,28 @@
  * window and runs frames until a tick or a stop signal ends the loop. The order in the constructor
  * matters: the checks throw before a window opens, while the icon and the key filter need the
  * platform already built. The signal handler and the loop share a single flag, read before each
- * tick.
+ * tick. A font that the assets do not bring is looked for at its packaged path and then below the
+ * font folders of the user and of the system.
  */
 #include "engine/platform/desktop/desktop_platform.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/assets.h"
 
 namespace engine {
 namespace {
+
+// The one face the game draws its text with, by the file name it has wherever it is installed.
+constexpr const char* kFontFile = "Andika-Regular.ttf";
 
 // volatile sig_atomic_t is the kind of variable that the language lets a signal handler write; the
 // handler does nothing else.
@@ -27,6 +36,71 @@
     // does not.
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string environmentValue(const char* name) {
+    // Unset and empty mean the same to the XDG rules.
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::vector<std::string> fontFolders() {
+    // The user's folders come first, then the system's in the order XDG_DATA_DIRS gives them.
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string base, const char* below) {
+        // A relative path would depend on where the game was started; the XDG rules ignore it too.
+        if (base.empty() || base.front() != '/') return;
+        // "/usr/share/" and "/usr/share" are one folder and must not be searched twice.
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        base += below;
+        if (std::find(folders.begin(), folders.end(), base) == folders.end()) folders.push_back(base);
+    };
+
+    const std::string home = environmentValue("HOME");
+    const std::string userData = environmentValue("XDG_DATA_HOME");
+    if (userData.empty())
+        add(home, "/.local/share/fonts");
+    else
+        add(userData, "/fonts");
+    add(home, "/.fonts");
+
+    const std::string shared = environmentValue("XDG_DATA_DIRS");
+    for (std::size_t from = 0; from <= shared.size();) {
+        const std::size_t to = std::min(shared.find(':', from), shared.size());
+        add(shared.substr(from, to - from), "/fonts");
+        from = to + 1;
+    }
+    // The defaults for an unset XDG_DATA_DIRS, searched last when it is set without them.
+    add("/usr/local/share", "/fonts");
+    add("/usr/share", "/fonts");
+    return folders;
+}
+
+std::string findFontBelow(const std::string& folder) {
+    // A folder that is missing or cannot be read holds no font for us; it is not an error. Links
+    // to directories are not followed, so the walk cannot go round in circles.
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string best;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->path().filename() != kFontFile) continue;
+        // Directories are read in no fixed order: the smallest path makes the choice repeatable.
+        const std::string path = it->path().string();
+        if (fileExists(path) && (best.empty() || path < best)) best = path;
+    }
+    return best;
+}
+
+std::string missingFontMessage(const std::string& assetDir) {
+    // Names every place findFont looked in, so that the player can see where the font may go.
+    std::string message = "missing asset: " + assetDir + "/fonts/" + kFontFile + " (nor " + kSystemFont;
+    const char* separator = ", nor below ";
+    for (const std::string& folder : fontFolders()) {
+        message += separator + folder;
+        separator = ", ";
+    }
+    return message + ")";
 }
 
 SDL_Surface* loadIcon(const std::string& assetDir) {
@@ -44,7 +118,7 @@
     // Replaces whatever font path the caller had put in the options.
     options.fontFile = findFont(options.assetDir);
     if (options.fontFile.empty())
-        throw SdlError("missing asset: " + options.assetDir + "/fonts/Andika-Regular.ttf (nor " + kSystemFont + ")");
+        throw SdlError(missingFontMessage(options.assetDir));
     if (std::string missing = firstMissingAsset(options.assetDir); !missing.empty())
         throw SdlError("missing asset: " + missing);
     return options;
@@ -53,9 +127,13 @@
 }  // namespace
 
 std::string findFont(const std::string& assetDir) {
-    std::string own = assetDir + "/fonts/Andika-Regular.ttf";
+    std::string own = assetDir + "/fonts/" + kFontFile;
     if (fileExists(own)) return own;
-    return fileExists(kSystemFont) ? kSystemFont : "";
+    // Asked before the folders: one stat is cheaper than walking whole trees of fonts.
+    if (fileExists(kSystemFont)) return kSystemFont;
+    for (const std::string& folder : fontFolders())
+        if (std::string found = findFontBelow(folder); !found.empty()) return found;
+    return "";
 }
 
 std::string firstMissingAsset(const std::string& assetDir) {
